The memory counters of BM_WindowSearchable do not describe the window they are meant for. `rss_mib` is read once the last window has been destroyed, so it misses the window and its catalogue. `rss_mib_added` can come out too low, because memory freed by an earlier load may still count as resident when the next window starts. A window kept from another benchmark can also stay in memory during the two window-start benchmarks. Both counters should describe a live window with its catalogue, with no other catalogue beside it. Counter names, units and the timed interval stay the same.

BM_WindowSearchable reports three counters, and two of them are about memory. `rss_mib_added` is computed inside the loop, after `WaitForCatalogue` has succeeded, as the growth of `ResidentBytes()` since the start of the iteration. `rss_mib` is computed after the loop by a fresh call to `ResidentBytes()`. By then the last iteration has already run `window.reset()`, which destroys the window.

So `rss_mib` is the resident size of a process that no longer has the window. Whatever remains in it is Qt, the benchmark's own data and memory that the allocator has not returned. A reader who sees it beside `rss_mib_added` will take it for the total with the catalogue loaded, and it is not that. The fix is to take one reading while the window is alive and derive both counters from it.

The second counter has a subtler weakness. Before the loop, the function loads the same catalogue through a bare `TVexa` to obtain `core_load_ms`, then frees it. Each iteration also frees a complete window. Freed heap memory does not have to go back to the system at once. When it stays resident, it is already part of `before`, and the next window can reuse it without the resident size growing. The difference then understates what the window needs.

Some assumed figures show both effects. Say the process has 150 MiB resident without a window, a window with its catalogue needs 400 MiB, and the allocator holds on to 100 MiB after the window is freed. In the second iteration `before` is 250 MiB. The window reuses the 100 MiB and the size reaches 550 MiB, so the present lines give `rss_mib_added` as 300. After the last `window.reset()` the size is back at 250 MiB, and that is what `rss_mib` shows.

If the freed memory is returned before each reading of `before`, the same iteration starts at 150 MiB and ends at 550 MiB. `rss_mib_added` is then 400 and `rss_mib` is 550. The two figures also agree with each other, because they share one reading: their difference is exactly the size before the window was made.

To return the memory I use `malloc_trim(0)` from `<malloc.h>`. The file already depends on Linux through `/proc/self/statm`, so a call of the platform's C library is no new kind of dependency. Another C library for Linux may lack that function, so the call is compiled only where `__GLIBC__` is defined. Elsewhere the helper does nothing, and `rss_mib_added` keeps its present weakness there. The large blocks of a catalogue probably bypass the ordinary heap, but the many small allocations of the widgets and lists do not, and those are what trimming is for.

I considered keeping only the first iteration's growth, since it has the least reusable memory before it. That does not work well, for two reasons. The bare load has already run by then, and the first window probably also pays for things Qt loads once and keeps, such as fonts and styles. The last iteration, measured after a trim, describes the window itself better. I therefore keep the present rule that the last iteration's value is reported.

The third problem is the set of kept windows. `LoadedWindow` stores a loaded window for later benchmarks and clears the map before it makes another, with the comment that one catalogue is in memory at a time. The two window-start benchmarks do not follow that rule: they call `CatalogueFile` and `WriteSettings` directly and never touch the map. In the usual order they probably run before any window is kept. When the benchmark library interleaves repetitions in random order, though, a kept window can be alive. Once `rss_mib` is read with the window loaded, that second catalogue would be counted in it.

The opening steps of all three functions are the same: get the file, skip with the error if there is none, write the settings. I put them in one function, `PrepareStart`, that also clears the kept windows first. This is better than adding a `clear()` call to two more places, because the rule then holds wherever a new window is about to be made. `LoadedWindow` still looks for a matching kept window before it calls this function, so its reuse is unaffected. The order inside is the one `LoadedWindow` has today, with the old windows gone before the settings are written, and a failure still skips the benchmark with the same error text.

The timing needs some care. The trim runs once before the loop, after `coreLoad` has been taken, and then inside the section between `PauseTiming` and `ResumeTiming`. It is therefore in neither the manual iteration time nor `core_load_ms`. `SetIterationTime` is still called before the resident size is read. One indirect effect remains: a later iteration may have to fetch pages from the system that it used to find in the heap, so its time can rise a little. That is closer to a real program start, which is what this benchmark stands for.

If the catalogue does not load, the function still returns from inside the loop and sets no counters, as it does now. BM_WindowFirstPaint reports no memory, so it needs no trim. It only gains the clearing of kept windows, so that it too starts without another catalogue in the process.

There is no exact number to assert, but some relations can be checked on a quick run. `rss_mib` must not be smaller than `rss_mib_added`, which the present lines do not guarantee. With the C library that supports trimming, `rss_mib_added` should also depend much less on the iteration count. A run with random interleaving should give about the same `rss_mib` as one in the ordinary order, and the counter names must be unchanged for anyone who compares results.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include "bench/KyBenchCatalogue.h"
@@ -66,6 +67,20 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+double Mebibytes(std::int64_t aBytes)
+{
+    return static_cast<double>(aBytes) / (1 << 20);
+}
+
+// Gives memory that was freed but is still held by the allocator back to the system. Otherwise what an earlier
+// load freed stays resident, and the next window reuses it without the resident size growing.
+void ReleaseFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 double Milliseconds(std::chrono::steady_clock::duration aDuration)
 {
     return std::chrono::duration<double, std::milli>(aDuration).count();
@@ -158,6 +173,21 @@
     return windows;
 }
 
+// Before a new window is made: drops the kept ones and makes the catalogue of the benchmark's size the one the
+// new window loads. Returns its file; none, with the benchmark skipped, when the file cannot be made.
+const std::string* PrepareStart(benchmark::State& aState, bool aCountLimit)
+{
+    LoadedWindows().clear(); // one catalogue in memory at a time
+    std::string error;
+    const std::string* file = CatalogueFile(aState.range(0), error);
+    if (!file) {
+        aState.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    WriteSettings(*file, aCountLimit);
+    return file;
+}
+
 // A shown window with the catalogue of the benchmark's size loaded; one per size and limit.
 TVexaFormMain* LoadedWindow(benchmark::State& aState, bool aCountLimit)
 {
@@ -165,14 +195,8 @@
     const auto key = std::make_pair(static_cast<std::int64_t>(aState.range(0)), aCountLimit);
     if (const auto it = windows.find(key); it != windows.end())
         return it->second.get();
-    windows.clear(); // one catalogue in memory at a time
-    std::string error;
-    const std::string* file = CatalogueFile(key.first, error);
-    if (!file) {
-        aState.SkipWithError(error.c_str());
-        return nullptr;
-    }
-    WriteSettings(*file, aCountLimit);
+    if (!PrepareStart(aState, aCountLimit))
+        return nullptr;
     auto window = NewWindow();
     window->show();
     if (!WaitForCatalogue(*window, key.first)) {
@@ -185,13 +209,8 @@
 // From the window's construction to its first paint, with the catalogue still loading behind it.
 void BM_WindowFirstPaint(benchmark::State& aState)
 {
-    std::string error;
-    const std::string* file = CatalogueFile(aState.range(0), error);
-    if (!file) {
-        aState.SkipWithError(error.c_str());
-        return;
-    }
-    WriteSettings(*file, true);
+    if (!PrepareStart(aState, true))
+        return;
     for (auto _ : aState) {
         const auto start = std::chrono::steady_clock::now();
         auto window = NewWindow();
@@ -208,16 +227,14 @@
 }
 
 // From the window's construction until its catalogue is installed and listed; beside it the load of the same
-// file by the catalogue alone, as the command-line tool does it (the target is that plus 50 ms).
+// file by the catalogue alone, as the command-line tool does it (the target is that plus 50 ms). The memory is
+// read while the last window still holds its catalogue: rss_mib is the whole process then, rss_mib_added what
+// came with that window.
 void BM_WindowSearchable(benchmark::State& aState)
 {
-    std::string error;
-    const std::string* file = CatalogueFile(aState.range(0), error);
-    if (!file) {
-        aState.SkipWithError(error.c_str());
-        return;
-    }
-    WriteSettings(*file, true);
+    const std::string* file = PrepareStart(aState, true);
+    if (!file)
+        return;
     double coreLoad = 0;
     {
         TKyEventLoop loop;
@@ -230,6 +247,8 @@
         }
         coreLoad = Milliseconds(std::chrono::steady_clock::now() - start);
     }
+    ReleaseFreedMemory(); // of the catalogue loaded alone
+    double rss = 0;
     double rssAdded = 0;
     for (auto _ : aState) {
         const std::int64_t before = ResidentBytes();
@@ -241,15 +260,18 @@
             return;
         }
         aState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        rssAdded = static_cast<double>(ResidentBytes() - before) / (1 << 20);
+        const std::int64_t loaded = ResidentBytes(); // both figures from one reading, the window still there
+        rss = Mebibytes(loaded);
+        rssAdded = Mebibytes(loaded - before);
         aState.PauseTiming();
         window.reset();
         QApplication::processEvents();
+        ReleaseFreedMemory(); // so that the next window's memory counts as added
         aState.ResumeTiming();
     }
     aState.counters["core_load_ms"] = coreLoad;
     aState.counters["rss_mib_added"] = rssAdded;
-    aState.counters["rss_mib"] = static_cast<double>(ResidentBytes()) / (1 << 20);
+    aState.counters["rss_mib"] = rss;
 }
 
 // Enter in the search box to the first rows painted, for each query shape; range(1) is the limit (1: on).
